The output name tests spell out the expected text for track names and the single file only. Names of segment play items are checked just for a leading dash, and chapter names are not tested at all, so a change in their padding or layout would go unnoticed. The leading dash check also claims to cover the single-file name but checks the track name instead. Please have the tests pin item and chapter names, show that they sort properly and do not collide, and follow typed outputs, including ones with dots or dashes, through to the final file names.

The header declares three functions that build file names: outputName for a track or the single file, itemOutputName for a segment play item, and chapterOutputName for a chapter of a track that is split at its entry points. Both hosts share these rules, so a mistake in one of them shows up in the files of every user. The tests should therefore state the exact text of all three kinds of name.

At present the exact expectations call only outputName. They say, for example, that an empty base gives "-1.mpg" and that the base "movie.mpg" gives "movie.mpg-1.mpg". itemOutputName is called only in the dash test, where just the first character of the file name matters. If its number lost the zero padding, the name would change from "disc-item0001.mpg" to "disc-item1.mpg" and that test would still pass. chapterOutputName is not exercised at all.

The dash test has a second weakness, in its own comment. It says that both the single-file name and itemOutputName's numbered name are checked, but the first call is outputName(base, false, 1). With false as singleOutput, the result is the numbered track name, not the single file. The name that ends directly in ".mpg" after the base is therefore never checked for a leading dash, although the comment says it is.

I start with plain expectations for items and chapters, in the same form as the existing ones for outputName. The header gives the item number in four digits, so item 1 must give "/out/movie-item0001.mpg" and item 42 must give "/out/movie-item0042.mpg". I also take 999 and 1980, because they sit on either side of the point where the last leading zero disappears.

For chapters the header promises at least two digits, and the words "at least" deserve a case of their own. Chapter 9 gives "chapter09", chapter 10 gives "chapter10", and chapter 100 must widen to "chapter100" rather than be cut. The track number in front of the chapter has no padding in the documented form, so track 12 with chapter 3 gives "/out/movie-12-chapter03.mpg". A base that already ends in ".mpg" is kept whole in both kinds of name, as it is for outputName.

One combination stays out on purpose: itemOutputName with singleOutput set to true. The function takes the flag, and the result is probably the base with ".mpg", but the header comment describes only the numbered form. An expectation there would rest on my guess and not on the stated rule, so each item name in these tests passes false.

Exact strings show the padding at a few numbers, while the reason for padding is order. I therefore also compare neighbouring names as strings: items 1 to 2000 and chapters 1 to 99 must each sort below their successor. Without padding, item 10 would sort before item 9, and the comparison would fail at that pair. The chapter range ends at 99 because "chapter100" sorts before "chapter99". That follows from the two-digit minimum and is not a defect.

The three kinds of name can also stand next to each other with the same base, so they must not collide. I collect the single file, tracks 1 to 12, items 1 to 12, and twelve chapters for each of those tracks in a std::set, and I require that every insertion is new. The range goes past 9 so that track 1 with chapter 11 and track 11 with chapter 1 both occur. They give "-1-chapter11" and "-11-chapter01", which stay apart because of the separator.

The typed output cases currently stop at the base that outputBaseFor returns. What the user finally sees is a file name, so I want the same table to drive a second test that goes one step further. For each case it builds the single-file, track, item and chapter names from the returned base and compares them with the expected base followed by ".mpg", "-1.mpg", "-item0001.mpg" and "-1-chapter01.mpg". Reusing the table is better than a new list of inputs, because any case that joins the table later is followed through automatically.

Both that test and the dash test need the same four names, so a small local helper, namesFrom, returns them as a vector. With it the dash test really covers the single file, and its comment becomes true. For an empty typed output the base is "disc", and the dash test now looks only at "disc-1.mpg" and "disc-item0001.mpg". With the helper it also looks at "disc.mpg" and "disc-1-chapter01.mpg". The two names that are checked today remain among the four, so no check is lost.

The table also lacks a few inputs where a dot or a dash could mislead the code. A typed "out/movie.mpg" is not a folder, so by the header it is the base itself, and the first track becomes "out/movie.mpg-1.mpg". That name looks odd, but it is the documented rule, and a silent removal of the extension would be a change in behaviour. Next to it, a default base of "/in/disc.1" that goes into "out/" must give "out/disc.1", because the header puts the whole name of defaultBase in the folder.

For dashes I take the shortest name and the folder form. A lone "-" must become "disc-", since the header puts "disc" before the dash. An existing folder called "-out" keeps its name and gives "-out/disc", because only the file name is guarded. This matches the existing "-out/movie" case, where the folder is part of a typed path. The dash test gets the related outputs "-out/" and "out/-x", each tried both as a file and as a folder.

The test file uses std::set, std::vector, std::string, std::size_t and std::ostream directly, so I include their headers instead of relying on what gtest brings in. The comment at the top of the file should name the kinds of output that are now covered, and the comments above the typed output test and its table should mention the plain text rule and the lone dash.

The production functions need no change for any of this, because each expectation follows from the header's stated format or from a case that is already pinned. If one of them failed, the header and the implementation would disagree, and that is exactly what these tests should reveal. The existing expectations keep their inputs and values.

@@ -1,9 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output names and the text rules on typed paths.
+// Output names of the single file, tracks, segment play items and chapters, and the text rules on
+// typed paths.
 #include "scan/output_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +27,46 @@
     EXPECT_EQ(outputName("movie.mpg", false, 1), "movie.mpg-1.mpg");
 }
 
+// A segment play item's number always has four digits. The base is used as given here too.
+TEST(PathRules, ItemNames) {
+    EXPECT_EQ(itemOutputName("/out/movie", false, 1), "/out/movie-item0001.mpg");
+    EXPECT_EQ(itemOutputName("/out/movie", false, 42), "/out/movie-item0042.mpg");
+    EXPECT_EQ(itemOutputName("/out/movie", false, 999), "/out/movie-item0999.mpg");
+    EXPECT_EQ(itemOutputName("/out/movie", false, 1980), "/out/movie-item1980.mpg");
+    EXPECT_EQ(itemOutputName("movie.mpg", false, 1), "movie.mpg-item0001.mpg");
+}
+
+// The track number is not padded; the chapter has at least two digits and grows past 99.
+TEST(PathRules, ChapterNames) {
+    EXPECT_EQ(chapterOutputName("/out/movie", 1, 1), "/out/movie-1-chapter01.mpg");
+    EXPECT_EQ(chapterOutputName("/out/movie", 1, 9), "/out/movie-1-chapter09.mpg");
+    EXPECT_EQ(chapterOutputName("/out/movie", 1, 10), "/out/movie-1-chapter10.mpg");
+    EXPECT_EQ(chapterOutputName("/out/movie", 1, 100), "/out/movie-1-chapter100.mpg");
+    EXPECT_EQ(chapterOutputName("/out/movie", 12, 3), "/out/movie-12-chapter03.mpg");
+    EXPECT_EQ(chapterOutputName("movie.mpg", 1, 1), "movie.mpg-1-chapter01.mpg");
+}
+
+// The padding makes a listing sorted by name follow the numbers, for chapters up to 99.
+TEST(PathRules, PaddedNamesSortByNumber) {
+    for (unsigned item = 1; item < 2000; ++item)
+        EXPECT_LT(itemOutputName("movie", false, item), itemOutputName("movie", false, item + 1));
+    for (unsigned chapter = 1; chapter < 99; ++chapter)
+        EXPECT_LT(chapterOutputName("movie", 1, chapter),
+                  chapterOutputName("movie", 1, chapter + 1));
+}
+
+// Names of different kinds or numbers made from one base never meet in one file.
+TEST(PathRules, NamesOfOneBaseDiffer) {
+    std::set<std::string> names{outputName("movie", true, 1)};
+    for (unsigned number = 1; number <= 12; ++number) {
+        EXPECT_TRUE(names.insert(outputName("movie", false, number)).second) << number;
+        EXPECT_TRUE(names.insert(itemOutputName("movie", false, number)).second) << number;
+        for (unsigned chapter = 1; chapter <= 12; ++chapter)
+            EXPECT_TRUE(names.insert(chapterOutputName("movie", number, chapter)).second)
+                << number << ", chapter " << chapter;
+    }
+}
+
 // The expected results of namesDatFile, fileNameWithoutExtension and pathWithoutExtension for one
 // path.
 struct TextCase {
@@ -56,6 +103,13 @@
                       TextCase{"/x/Avseq01.dAt", true, "Avseq01", "/x/Avseq01"},
                       TextCase{"/x/.bin", false, "", "/x/.bin"}, TextCase{"", false, "", ""}));
 
+// Each kind of name made from one base: the single file, then the first track, segment play item
+// and chapter.
+std::vector<std::string> namesFrom(const std::string& base) {
+    return {outputName(base, true, 1), outputName(base, false, 1), itemOutputName(base, false, 1),
+            chapterOutputName(base, 1, 1)};
+}
+
 // The typed output, whether it exists as a folder, the fallback base, and the base expected from
 // outputBaseFor.
 struct OutputCase {
@@ -74,20 +128,34 @@
 
 // Per the cases, a trailing slash or an existing folder means a folder: the last name of
 // defaultBase goes inside it, and "disc" is used when that base has no name. The root gives
-// "/disc" with no doubled slash.
+// "/disc" with no doubled slash. Other text is the base as typed, an extension included.
 TEST_P(TypedOutput, NamesTheBaseTheUserMeant) {
     const OutputCase& c = GetParam();
     EXPECT_EQ(outputBaseFor(c.output, c.isFolder, c.defaultBase), c.base);
 }
 
+// The base reaches each kind of name whole, with nothing cut off at a dot or a dash.
+TEST_P(TypedOutput, LeadsEachNameWithTheBase) {
+    const OutputCase& c = GetParam();
+    const std::string base = c.base;
+    const std::vector<std::string> expected{base + ".mpg", base + "-1.mpg",
+                                            base + "-item0001.mpg", base + "-1-chapter01.mpg"};
+    EXPECT_EQ(namesFrom(outputBaseFor(c.output, c.isFolder, c.defaultBase)), expected);
+}
+
 // A file name typed or taken with a leading dash gets "disc" in front of it, as "-x" becomes
-// "disc-x". A dash at the start of a folder name is left alone.
+// "disc-x" and "-" alone becomes "disc-". A dash at the start of a folder name is left alone.
 INSTANTIATE_TEST_SUITE_P(Outputs, TypedOutput,
                          ::testing::Values(OutputCase{.name = "PlainBase",
                                                       .output = "out/movie",
                                                       .isFolder = false,
                                                       .defaultBase = "/in/disc",
                                                       .base = "out/movie"},
+                                           OutputCase{.name = "TypedExtension",
+                                                      .output = "out/movie.mpg",
+                                                      .isFolder = false,
+                                                      .defaultBase = "/in/disc",
+                                                      .base = "out/movie.mpg"},
                                            OutputCase{.name = "SlashMeansFolder",
                                                       .output = "out/",
                                                       .isFolder = false,
@@ -113,6 +181,11 @@
                                                       .isFolder = false,
                                                       .defaultBase = "sr0",
                                                       .base = "rips/sr0"},
+                                           OutputCase{.name = "DotInDefaultName",
+                                                      .output = "out/",
+                                                      .isFolder = false,
+                                                      .defaultBase = "/in/disc.1",
+                                                      .base = "out/disc.1"},
                                            OutputCase{.name = "InputWithoutName",
                                                       .output = "out/",
                                                       .isFolder = false,
@@ -128,6 +201,11 @@
                                                       .isFolder = false,
                                                       .defaultBase = "/in/disc",
                                                       .base = "out/disc-x"},
+                                           OutputCase{.name = "DashAlone",
+                                                      .output = "-",
+                                                      .isFolder = false,
+                                                      .defaultBase = "/in/disc",
+                                                      .base = "disc-"},
                                            OutputCase{.name = "DashInputIntoFolder",
                                                       .output = "out/",
                                                       .isFolder = false,
@@ -137,19 +215,23 @@
                                                       .output = "-out/movie",
                                                       .isFolder = false,
                                                       .defaultBase = "/in/disc",
-                                                      .base = "-out/movie"}),
+                                                      .base = "-out/movie"},
+                                           OutputCase{.name = "DashInExistingFolderName",
+                                                      .output = "-out",
+                                                      .isFolder = true,
+                                                      .defaultBase = "/in/disc",
+                                                      .base = "-out/disc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever was typed, no file the scan names begins with a dash.
 TEST(TypedOutput, NoFileNameBeginsWithADash) {
     // Each output is tried as a file and as a folder with an empty fallback base, so the fallback
     // name must always be filled in.
-    for (const char* output : {"", "/", "out/", "-", "x/-", "-1"})
+    for (const char* output : {"", "/", "out/", "-", "x/-", "-1", "-out/", "out/-x"})
         for (const bool folder : {false, true}) {
             const std::string base = outputBaseFor(output, folder, "");
-            // Both the single-file name and itemOutputName's numbered name are checked.
-            for (const std::string& name :
-                 {outputName(base, false, 1), itemOutputName(base, false, 1)}) {
+            // The single-file name and the numbered track, item and chapter names are checked.
+            for (const std::string& name : namesFrom(base)) {
                 // The file name starts after the last slash, or at the first character when there
                 // is no slash.
                 const std::size_t slash = name.rfind('/');
